The reference copy, set, channel-swap and 16-bit packing operations are meant to read as plain definitions, because the vector kernels are proved against them. Today each one writes out its own loop over rows and pixels, with its own pixel index arithmetic, so the line that defines the operation is buried and a stride slip in one copy is easy to miss. Please state the walk over an image once and let each operation show just what it does to a pixel. Results, signatures, status codes and the kernel table must stay as they are.

The reference operations here have one job: to be so plainly correct that a vector kernel can be checked against them. A reader should be able to look at one and see the rule, for instance that channel c of the destination is channel dstOrder[c] of the source. At present that rule sits at the bottom of a nest of loops, inside index expressions that mostly describe where the pixel is rather than what happens to it.

The same walk is written seven times: in Copy, CopyToPlanes, Set, SetChannels, SwapChannels, SwapChannelsInPlace and Pack. Each loops y up to roiSize.height, finds the row with FXRowAt and its byte step, and loops x up to roiSize.width. Most then multiply x, widened to std::ptrdiff_t, by a channel count. The spelling varies from one to the next. Copy and SwapChannels put the multiplication in every subscript, SwapChannelsInPlace and Pack first form a pixel pointer called px, and Set simply uses out[x].

None of these copies is wrong today, so this is a rewrite for clarity and not a repair of results. The weakness is that the pixel stride and the channel number are mixed in one expression, as in out[std::ptrdiff_t(x) * FXDstChannels(L) + c]. In Copy the source and destination strides differ for some layouts, and swapping FXSrcChannels and FXDstChannels there would still compile. In a reference, a mistake like that would become the definition.

The pixel-pointer form in SwapChannelsInPlace and Pack already points at the answer. Once px addresses the first sample of a pixel, the rest is short and reads like the comment above the function. So I take that form everywhere and move the walk into two small helpers local to this source: ForEachPixel for one image, and ForEachPixelPair for a source and a destination visited together.

The channel counts are template parameters of the helpers, not run-time arguments. They are compile-time facts of the layout, and they then appear once at the head of each call, source before destination. Copy asks for FXSrcChannels(L) and FXDstChannels(L), Pack asks for 4 and 1, and the body never multiplies by a stride again. The std::ptrdiff_t widening also lives in the helpers alone, so no operation can forget it.

I considered FXMapSamples from the shared row header, which already walks an image for point operations. It does not fit. It uses one channel count for both sides and passes a single sample to its callback, so it can express neither a copy between layouts nor a swap, which needs another channel of the same pixel. It also has one sample type for source and destination, while Pack reads T and writes Ipp16u. Stretching it would touch the vector kernels' shared code for no gain here.

Take Copy with the C3AC4 layout, which I know to have 3 source channels, 4 destination channels and 3 copied channels. With a source row of 1, 2, 3, 4, 5, 6 and a destination row of eight samples all equal to 9, the present subscripts write indices 0 to 2 and 4 to 6, giving 1, 2, 3, 9, 4, 5, 6, 9. Under the new lines the second pixel is handed over as in + 3 and out + 4, the body copies c from 0 to 2, and the row is the same, with both alphas still 9.

Take SwapChannelsInPlace on the pixel 10, 20, 30 with dstOrder 2, 0, 1. The present code saves the three samples in old and writes 30, 10, 20. The new body keeps that saved array, because without it px[0] would become 30 before px[1] is computed, and the second channel would read 30 instead of 10. The helper only supplies px, so the read-before-write rule remains visible in the operation that needs it.

SwapChannels, the version with separate images, keeps its direct assignment from in to out without a saved pixel. It would be tempting to let both swaps share one body, but then the two-image version would acquire a promise about overlapping buffers that it does not make now. I leave the order of its reads and writes exactly as it is.

CopyToPlanes is the one place where the order of visiting changes. Today it handles one row at a time and, within it, one plane after another. With the pair helper it is more natural to put the loop over c outside, so that each plane is filled completely before the next begins. Every destination sample still receives the same source sample, in[c] of its pixel, and for separate source and plane buffers the order cannot be observed. The reference may touch the source rows in a less cache-friendly order on large images, which I accept in code whose purpose is to define results.

Set keeps a stride of 1 in its call. Its present loop writes out[x] whatever the layout is, and the family's list uses it for C1 only, so deriving the stride from L would suggest a multi-channel meaning that it does not have. SetChannels is the operation for that. It walks by FXChannels(L) and writes FXProcessedChannels(L) values, so the alpha of AC4 is still skipped.

The edge cases carry over because the helpers use the same loop conditions. A width or height of zero calls the body no times. A negative step works as before, since the row address still comes from FXRowAt with a signed step in bytes. For layouts where the pointer addresses one channel of a wider pixel, such as C1C4, the first sample of each pixel is that addressed channel, and Copy moves just one sample from it. I word the helpers' comment around the pixel's first sample so that this reading holds.

The helpers go in an unnamed namespace near the top, as they belong to this source alone. The lambdas capture only what they need by value: the constant in Set, a pointer in SetChannels and the swaps, and the channel number in CopyToPlanes. The comment above Copy says that one loop covers every layout pair. The loop is no longer in Copy, so that sentence has to speak of the walk instead.

Nothing outside has to change, because the function templates keep their names, parameters and ippStsNoErr return, and the kernel table takes their addresses as before. Tests that compare the levels should go on passing. The cases worth pinning directly against literal values are a copy between layouts of different width with padded rows, an in-place swap with a cyclic order such as 2, 0, 1, and a plane copy of at least two rows, since those are where a wrong stride or a wrong order would show.

@@ -9,19 +9,44 @@
 
 namespace framix::prim::ref {
 
+namespace {
+
+// The walk the operations share: op(px) for each pixel of the ROI, row by row and left to right.
+// px points at the pixel's first sample; pixels are Ch samples apart.
+template <int Ch, class T, class Op>
+void ForEachPixel(T* pImage, int step, IppiSize roiSize, Op op)
+{
+    for (int y = 0; y < roiSize.height; ++y) {
+        T* row = FXRowAt(pImage, step, y);
+        for (int x = 0; x < roiSize.width; ++x)
+            op(row + std::ptrdiff_t(x) * Ch);
+    }
+}
+
+// The same over two images: op(in, out) for the source and destination pixel at each place.
+template <int SrcCh, int DstCh, class S, class D, class Op>
+void ForEachPixelPair(const S* pSrc, int srcStep, D* pDst, int dstStep, IppiSize roiSize, Op op)
+{
+    for (int y = 0; y < roiSize.height; ++y) {
+        const S* in = FXRowAt(pSrc, srcStep, y);
+        D* out = FXRowAt(pDst, dstStep, y);
+        for (int x = 0; x < roiSize.width; ++x)
+            op(in + std::ptrdiff_t(x) * SrcCh, out + std::ptrdiff_t(x) * DstCh);
+    }
+}
+
+} // namespace
+
 // d[x][c] = s[x][c] for the copied channels; pixels are FXSrcChannels(L) and FXDstChannels(L)
-// samples apart, so one loop covers every layout pair.
+// samples apart, so one walk covers every layout pair.
 template <class T, TFXLayout L>
 IppStatus Copy(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    for (int y = 0; y < roiSize.height; ++y) {
-        const T* in = FXRowAt(pSrc, srcStep, y);
-        T* out = FXRowAt(pDst, dstStep, y);
-        for (int x = 0; x < roiSize.width; ++x)
+    ForEachPixelPair<FXSrcChannels(L), FXDstChannels(L)>(
+        pSrc, srcStep, pDst, dstStep, roiSize, [](const T* in, T* out) {
             for (int c = 0; c < FXCopiedChannels(L); ++c)
-                out[std::ptrdiff_t(x) * FXDstChannels(L) + c] =
-                    in[std::ptrdiff_t(x) * FXSrcChannels(L) + c];
-    }
+                out[c] = in[c];
+        });
     return ippStsNoErr;
 }
 
@@ -30,24 +55,15 @@
 IppStatus CopyToPlanes(const T* pSrc, int srcStep, T* const pDst[], int dstStep, IppiSize roiSize)
 {
     constexpr int kCh = FXSrcChannels(L);
-    for (int y = 0; y < roiSize.height; ++y) {
-        const T* in = FXRowAt(pSrc, srcStep, y);
-        for (int c = 0; c < kCh; ++c) {
-            T* out = FXRowAt(pDst[c], dstStep, y);
-            for (int x = 0; x < roiSize.width; ++x)
-                out[x] = in[std::ptrdiff_t(x) * kCh + c];
-        }
-    }
+    for (int c = 0; c < kCh; ++c)
+        ForEachPixelPair<kCh, 1>(pSrc, srcStep, pDst[c], dstStep, roiSize,
+                                 [c](const T* in, T* out) { *out = in[c]; });
     return ippStsNoErr;
 }
 
 template <class T, TFXLayout L> IppStatus Set(T value, T* pDst, int dstStep, IppiSize roiSize)
 {
-    for (int y = 0; y < roiSize.height; ++y) {
-        T* out = FXRowAt(pDst, dstStep, y);
-        for (int x = 0; x < roiSize.width; ++x)
-            out[x] = value;
-    }
+    ForEachPixel<1>(pDst, dstStep, roiSize, [value](T* px) { *px = value; });
     return ippStsNoErr;
 }
 
@@ -55,12 +71,10 @@
 template <class T, TFXLayout L>
 IppStatus SetChannels(const T value[], T* pDst, int dstStep, IppiSize roiSize)
 {
-    for (int y = 0; y < roiSize.height; ++y) {
-        T* out = FXRowAt(pDst, dstStep, y);
-        for (int x = 0; x < roiSize.width; ++x)
-            for (int c = 0; c < FXProcessedChannels(L); ++c)
-                out[std::ptrdiff_t(x) * FXChannels(L) + c] = value[c];
-    }
+    ForEachPixel<FXChannels(L)>(pDst, dstStep, roiSize, [value](T* px) {
+        for (int c = 0; c < FXProcessedChannels(L); ++c)
+            px[c] = value[c];
+    });
     return ippStsNoErr;
 }
 
@@ -69,14 +83,11 @@
 IppStatus SwapChannels(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize,
                        const int dstOrder[3])
 {
-    for (int y = 0; y < roiSize.height; ++y) {
-        const T* in = FXRowAt(pSrc, srcStep, y);
-        T* out = FXRowAt(pDst, dstStep, y);
-        for (int x = 0; x < roiSize.width; ++x)
+    ForEachPixelPair<FXChannels(L), FXChannels(L)>(
+        pSrc, srcStep, pDst, dstStep, roiSize, [dstOrder](const T* in, T* out) {
             for (int c = 0; c < 3; ++c)
-                out[std::ptrdiff_t(x) * FXChannels(L) + c] =
-                    in[std::ptrdiff_t(x) * FXChannels(L) + dstOrder[c]];
-    }
+                out[c] = in[dstOrder[c]];
+        });
     return ippStsNoErr;
 }
 
@@ -84,15 +95,11 @@
 template <class T, TFXLayout L>
 IppStatus SwapChannelsInPlace(T* pSrcDst, int srcDstStep, IppiSize roiSize, const int dstOrder[3])
 {
-    for (int y = 0; y < roiSize.height; ++y) {
-        T* row = FXRowAt(pSrcDst, srcDstStep, y);
-        for (int x = 0; x < roiSize.width; ++x) {
-            T* px = row + std::ptrdiff_t(x) * FXChannels(L);
-            const T old[3] = {px[0], px[1], px[2]};
-            for (int c = 0; c < 3; ++c)
-                px[c] = old[dstOrder[c]];
-        }
-    }
+    ForEachPixel<FXChannels(L)>(pSrcDst, srcDstStep, roiSize, [dstOrder](T* px) {
+        const T old[3] = {px[0], px[1], px[2]};
+        for (int c = 0; c < 3; ++c)
+            px[c] = old[dstOrder[c]];
+    });
     return ippStsNoErr;
 }
 
@@ -111,15 +118,10 @@
 template <int GreenBits, class T>
 IppStatus Pack(const T* pSrc, int srcStep, Ipp16u* pDst, int dstStep, IppiSize roiSize)
 {
-    for (int y = 0; y < roiSize.height; ++y) {
-        const T* in = FXRowAt(pSrc, srcStep, y);
-        Ipp16u* out = FXRowAt(pDst, dstStep, y);
-        for (int x = 0; x < roiSize.width; ++x) {
-            const T* px = in + std::ptrdiff_t(x) * 4;
-            out[x] = Ipp16u(Reduce<5>(px[0]) | Reduce<GreenBits>(px[1]) << 5 |
-                            Reduce<5>(px[2]) << (5 + GreenBits));
-        }
-    }
+    ForEachPixelPair<4, 1>(pSrc, srcStep, pDst, dstStep, roiSize, [](const T* px, Ipp16u* out) {
+        *out = Ipp16u(Reduce<5>(px[0]) | Reduce<GreenBits>(px[1]) << 5 |
+                      Reduce<5>(px[2]) << (5 + GreenBits));
+    });
     return ippStsNoErr;
 }
 
